With method "first", values that tie only within the 1e-15 tolerance are ranked by size instead of by column. An ascending row holding 3e-16 and then 1e-16 gives 2, 1, although "min" treats the two as one tie and gives both rank 1. Under "first", members of a tie group should take consecutive ranks in column order, whether their values are equal or only within the tolerance, ascending and descending. The series rank uses the same routine, so its "first" results change for such near ties too. Results of the other methods must stay as they are.

The ranking code has two ideas of what a tie is. The branch for `RankMethod::First` never asks `qv::rank_ties` anything: it gives sorted position `k` the rank `o + double(k) + 1.0`. The branch for the other methods walks the sorted values in groups and extends a group while `rank_ties` holds against its first member. Two different values closer than 1e-15 are therefore one tie for min, max, average and dense, but two separate values for first.

The comment in the First branch explains the shortcut: the stable sort kept equal values in column order, so the position is enough. That is right for values that compare equal. It does not hold for values that differ by less than the tolerance, because the sort orders those by value, and their column order is lost before any rank is assigned.

The declared contract does not exempt first. The header describes ties as values within an absolute 1e-15 of a group's first member, and `rank_ties` is documented as the tie rule shared by the row ranks and the series rank. The point of first is to break ties by order of appearance, so it should break the same ties that the other methods recognise.

Take an ascending row with 3e-16 in column 0 and 1e-16 in column 1, with no NaN and so an offset `o` of 0. The sort puts column 1 first, and the present First branch writes rank 1 for column 1 and rank 2 for column 0, so the row reads 2, 1. Min on the same row finds one group and gives 1, 1. With the new lines the group covers both positions, its columns are put in the order 0, 1, and the row reads 1, 2.

The same row ranked in descending order already reads 1, 2 today, because the larger value happens to stand in the earlier column. Exactly equal values give the same first ranks in both directions, so a near tie whose order flips with the direction is being treated as two distinct values. After the change the two directions agree on this row.

The remedy is to let first use the same groups as everything else. I take the scan for the end of a group out of the loop into `tie_end`, with the same comparison against the member at `k`, and run one loop for all five methods. For first, the loop orders the group's columns and then writes consecutive ranks over the positions from `k` up to `e`. For the others, the switch and the `std::fill` keep their formulas.

I considered making the sort itself tolerant, so that near ties would come out in column order directly. That does not work, because closeness within a tolerance is not transitive: 0 and 8e-16 tie, 8e-16 and 1.6e-15 tie, but 0 and 1.6e-15 do not. Such a comparison is not a valid ordering, and an integer key per value cannot express it either. The groups only exist once the values are sorted and each group has an opening member, so the columns have to be arranged after the sort.

That anchoring rule also settles longer chains. For an ascending row of 1.6e-15, 8e-16 and 0.0, the group opened by 0.0 takes in 8e-16 and stops before 1.6e-15. The present code gives 3, 2, 1. The new code orders columns 1 and 2 within the first group and leaves column 0 in its own group, which gives 3, 1, 2. A value outside the group never moves ahead of it.

Ordering the columns of every group would be wasted work, since most groups hold one value or several equal ones. `order_tie_columns` therefore compares the two ends of the group first. The values are sorted, so equal ends mean that every value between them is equal too, and the stable sort has already left those columns ascending. Only a group with differing values reaches `std::sort`. This also covers a mix of -0.0 and 0.0, which compare equal and, by the file's own statement about stability, keep their column order.

A row made up entirely of tiny distinct values can form one large group, and then the `std::sort` on the columns covers the whole row on the calling thread. I accept that cost. It is a sort of plain `uint32_t` values, it arises only in this unusual case, and a second parallel sort would be a lot of machinery for it. For ordinary rows, first now pays for the `rank_ties` scan that the other methods already pay for.

Storage needs some care, because `ranks` points into `s.values`. The loop finds `e` and compares the ends of the group before it writes any rank, and it writes only positions below `e`, so the next group still sees original values. After the columns of a near tie are reordered, the values in that group no longer line up with their columns, but this does no harm because ranks replace those values straight away.

The scatter that follows needs no change. It writes `ranks[q]` to `out[s.columns[q]]`, and sorting a slice of `s.columns` only permutes distinct column numbers, so each valid column still receives exactly one rank. The offset `o` is applied to first in the same form as before, so any shift for NaNs placed on top carries over unchanged.

The series rank also calls `rank_values`, so its first results move in the same way for near ties. I want that, because both ranks are meant to share one tie rule, but it is a visible difference. Rows in which the tied values are exactly equal, or in which near ties already sort into column order, keep their present first ranks. I also want the comments on the file and on `sort_valid` to separate equal values from near ties, since today they mention only the former.

A test should pin the row 3e-16, 1e-16 under first in both directions, expecting 1, 2 each time, next to min giving 1, 1. It should also cover the three-value chain, expecting 3, 1, 2 ascending, so that nobody later compares with the previous member instead of the opening one. A row with exact duplicates guards the early return in `order_tie_columns`. A row with more than 96 valid values that contains a near tie would probably be worth adding too, so that the radix path is covered as well as the insertion sort.

@@ -4,7 +4,8 @@
  * remaining values by an order-preserving integer key, gives each tie group its rank and scatters
  * the ranks back to their columns. Short rows use insertion sort and longer ones an LSD radix
  * sort; rows of at least 2^18 valid values sort and scatter in parallel on the shared pool. Both
- * sorts are stable, so equal values keep their column order.
+ * sorts are stable, so equal values keep their column order. Values that differ but tie within the
+ * tolerance leave the sort in value order; the method first puts them in column order afterwards.
  */
 #include "pandas_ext/rank_axis1.hpp"
 
@@ -96,7 +97,8 @@
     }
 }
 
-// Stable sort of (value, column) pairs by value; equal values keep column order.
+// Stable sort of (value, column) pairs by value; equal values keep column order. Values that differ
+// but tie within the tolerance come out by value, and order_tie_columns arranges them for First.
 void sort_valid(RankScratch& s, bool ascending) {
     const size_t n = s.values.size();
     s.keys.resize(n);
@@ -167,6 +169,23 @@
         b = (b & 0x8000000000000000ull) ? (b & ~0x8000000000000000ull) : ~b;
         s.values[i] = std::bit_cast<double>(b);
     }
+}
+
+// End of the tie group that opens at sorted position k. A group grows while rank_ties holds against
+// its first member k, not against the previous member.
+size_t tie_end(const std::vector<double>& sorted, size_t k) {
+    size_t e = k + 1;
+    while (e < sorted.size() && qv::rank_ties(sorted[e], sorted[k])) ++e;
+    return e;
+}
+
+// Puts the columns of the tie group [k, e) in ascending order. The values stay where they are and no
+// longer match their columns, so the caller must overwrite them with ranks.
+void order_tie_columns(RankScratch& s, size_t k, size_t e) {
+    // The values are sorted, so equal ends mean that the whole group is equal, and then the stable
+    // sort has already left its columns in order.
+    if (s.values[k] == s.values[e - 1]) return;
+    std::sort(s.columns.begin() + ptrdiff_t(k), s.columns.begin() + ptrdiff_t(e));
 }
 
 // Number of distinct valid values, counted ascending with the tie tolerance.
@@ -273,32 +292,31 @@
     // Ranks in sorted order, written over the sorted values once a group's extent is known, then
     // scattered to their columns (in parallel for long rows: the writes land anywhere).
     double* ranks = s.values.data();
-    if (*meth == RankMethod::First) {
-        // The position in sorted order is enough because the stable sort kept equal values in
-        // column order.
-        for (size_t k = 0; k < nv; ++k) ranks[k] = o + double(k) + 1.0;
-    } else {
-        size_t group = 0;
-        for (size_t k = 0; k < nv;) {
-            // A group grows while rank_ties holds against its first member k, not against the
-            // previous member.
-            size_t e = k + 1;
-            while (e < nv && qv::rank_ties(s.values[e], s.values[k])) ++e;
-            ++group;
-            double r = 0.0;
-            switch (*meth) {
-                case RankMethod::Min: r = o + double(k) + 1.0; break;
-                case RankMethod::Max: r = o + double(e); break;
-                // Mean of positions k+1 … e: e.g. k=2 and e=5 give (3+5)/2=4.
-                case RankMethod::Average: r = o + double(k + 1 + e) / 2.0; break;
-                case RankMethod::Dense: r = o + double(group); break;
-                case RankMethod::First: break;
-            }
-            // Only [k, e) is overwritten, so the next group still compares the original values
-            // from e on.
-            std::fill(ranks + k, ranks + e, r);
-            k = e;
-        }
+    // Only [k, e) is overwritten for each group, so the next group still compares the original
+    // values from e on.
+    size_t group = 0;
+    for (size_t k = 0, e = 0; k < nv; k = e) {
+        e = tie_end(s.values, k);
+        ++group;
+        if (*meth == RankMethod::First) {
+            // The members rank one after another by column, also when their values differ within
+            // the tolerance. E.g. 3e-16 in column 0 and 1e-16 in column 1 tie, so column 0 ranks 1
+            // and column 1 ranks 2.
+            order_tie_columns(s, k, e);
+            for (size_t q = k; q < e; ++q) ranks[q] = o + double(q) + 1.0;
+            continue;
+        }
+        double r = 0.0;
+        switch (*meth) {
+            case RankMethod::Min: r = o + double(k) + 1.0; break;
+            case RankMethod::Max: r = o + double(e); break;
+            // Mean of positions k+1 … e: e.g. k=2 and e=5 give (3+5)/2=4.
+            case RankMethod::Average: r = o + double(k + 1 + e) / 2.0; break;
+            case RankMethod::Dense: r = o + double(group); break;
+            // Handled above: its members do not share one rank.
+            case RankMethod::First: break;
+        }
+        std::fill(ranks + k, ranks + e, r);
     }
     auto scatter = [&](size_t lo, size_t hi) {
         for (size_t q = lo; q < hi; ++q) out[s.columns[q]] = ranks[q];
